deletedWhileSelected() can miss deletions of objects that are still selected into a live surface. A surface drops out of the check as soon as DeleteDC, ReleaseDC or EndPaint is called on it, even when the call fails. It also drops out at the first release, although a window with its own device context may have handed out the same handle more than once. Surfaces should stay in the check for as long as they are really in use, so the tests can trust a zero. The number may therefore rise where it stayed silent before. live() must not change.

The selection check in countDeleteObject is only as good as the surfaces collection it walks. For each tracked surface it asks GetCurrentObject for the object of the deleted object's type, and it adds one to selectedAtDeletion on a match. A surface that is missing from the collection is never asked, so a faulty deletion against it passes unnoticed. The problem is not in the comparison. It is in how early surfaces leave the collection.

There are two causes. The first is order: countDeleteDC, countReleaseDC and countEndPaint all erase the handle before they call the real function, and none of them looks at the result to put it back. In countDeleteDC the comment even states this, and it leads to an inconsistency. After a failed delete the handle stays in made, so it still counts as a live object, yet the check no longer regards it as a surface. A failed DeleteDC is a case where the caller has made a mistake, so it is a poor moment to stop looking.

The second cause is that surfaces is a std::set, which records a handle once however often it is handed out. For ordinary windows this hardly matters, because GetDC and BeginPaint normally return separate handles while both are in use. A window class with CS_OWNDC or CS_CLASSDC behaves differently: each GetDC or BeginPaint on such a window can return the same HDC. The second insertion then does nothing, and the first ReleaseDC or EndPaint removes the handle while the other use goes on.

Take such a window with handle H. GetDC returns H, the code selects a brush into it, and a paint then runs BeginPaint and EndPaint on the same H. Today the set holds H after GetDC, still holds it once after BeginPaint, and is empty after EndPaint. Deleting the brush at that point leaves selectedAtDeletion at 0, although the brush is still current in H. With a number of uses per handle, the value for H goes 1, 2, 1. The deletion finds H and selectedAtDeletion becomes 1.

The failing case is as simple. If a pen is selected into a memory surface M and realDeleteDC(M) returns 0, M leaves surfaces today, and a later delete of the pen adds nothing. If M leaves only after a nonzero result, the same delete adds one. When DeleteDC succeeds, M is gone from both collections afterwards, as it is now.

I therefore make surfaces a std::map from HDC to a count of uses. rememberSurface increments the count, and a small helper decrements it and erases the entry when it reaches zero. A std::multiset would also keep the repeats, but countDeleteObject would then visit H twice and add two for one surface. That would break the rule that the counter grows by one for each tracked surface. With the map each handle is one entry, so the loop only has to read the key.

countDeleteDC should not use the helper. A successful DeleteDC ends the surface itself, not one use of it, so it erases the whole entry. This also covers a handle value that an earlier surface left behind, for example because it was destroyed through a library whose imports are not redirected. If countCreateCompatibleDC later receives that value again, the count becomes 2, and decrementing on DeleteDC would leave a dead entry. Erasing it outright does not.

For window surfaces the decrement has to follow the real call and depend on its result. ReleaseDC returns 0 when the surface is not released, and then the use has not ended. EndPaint is documented to return nonzero always, but I treat it the same way so that the rule is uniform. The cost is that a handle whose release fails because its window is already gone stays in the map. GetCurrentObject should return null for a dead handle, so such an entry normally matches nothing. The helper also has to ignore a handle it does not know, because a surface obtained before the redirection may be released through the wrapper.

live() depends only on installed and made, and made still changes under the same condition in countDeleteDC, so the object counts keep their values. deletedWhileSelected() can only become stricter. The panel lifecycle test expects exactly 0 from it, and the drawing tests compare it before and after. Code that deselects its objects before deleting them still passes those checks. The file's opening comment speaks of a second set, so it has to describe the new lifetime.

A test for this should register a window class with CS_OWNDC, call GetDC twice, select a brush, release once and delete the brush, and expect a rise of exactly one. That value pins down both that the surface survives the first release and that two uses are not counted twice. A companion case should release both uses first and expect no rise. A failing DeleteDC on a valid surface is hard to provoke reliably, so I would leave that branch to reading.

@@ -2,15 +2,17 @@
  * Counts GDI objects by pointing a module's imports of the creating and deleting functions at
  * wrappers. Each wrapper calls the real function and keeps the handle it returns in a set.
  * Creating wrappers add non-null handles, while deleting wrappers remove a handle only when the
- * real delete succeeds. A second set tracks surfaces that can hold selected objects, from
- * CreateCompatibleDC, GetDC or BeginPaint until DeleteDC, ReleaseDC or EndPaint, so that a
- * deletion can be checked against them. Installation runs during static initialisation for the
- * program's own module, and watch repeats it for another module.
+ * real delete succeeds. A map counts the uses of each surface that can hold selected objects, so
+ * that a deletion can be checked against them. A use starts with CreateCompatibleDC, GetDC or
+ * BeginPaint. A successful ReleaseDC or EndPaint ends one use, and a successful DeleteDC ends the
+ * surface itself. Installation runs during static initialisation for the program's own module, and
+ * watch repeats it for another module.
  */
 #include "GdiObjects.h"
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 #include "ImportRedirect.h"
@@ -21,8 +23,10 @@
 
 // Handles made through the wrappers and not yet deleted; its size is what live reports.
 std::set<HGDIOBJ> made;
-// Surfaces objects can be selected into: memory surfaces and window surfaces in use.
-std::set<HDC> surfaces;
+// Surfaces objects can be selected into, memory surfaces and window surfaces in use, each with its
+// number of uses. A window with its own device context hands out the same handle every time, so one
+// handle can be in use more than once.
+std::map<HDC, int> surfaces;
 // Grows by one for each tracked surface in which a deleted object was still the current object of
 // its type.
 std::int64_t selectedAtDeletion = 0;
@@ -34,8 +38,16 @@
 }
 
 HDC rememberSurface(HDC surface) {
-  if (surface) surfaces.insert(surface);
+  if (surface) ++surfaces[surface];
   return surface;
+}
+
+// Ends one use of a surface; it stays tracked while another use of the same handle goes on. A
+// handle that was obtained before the redirection is not known here and is ignored.
+void endSurfaceUse(HDC surface) {
+  const auto entry = surfaces.find(surface);
+  if (entry == surfaces.end()) return;
+  if (--entry->second == 0) surfaces.erase(entry);
 }
 
 // Declares realX with exactly the type of X; redirect fills it with what the import pointed at
@@ -62,11 +74,13 @@
 HDC WINAPI countCreateCompatibleDC(HDC dc) { return rememberSurface(remember(realCreateCompatibleDC(dc))); }
 
 BOOL WINAPI countDeleteDC(HDC dc) {
-  // The surface stops being tracked even if the delete fails, but the handle leaves made only on
-  // success.
-  surfaces.erase(dc);
+  // A failed delete leaves the surface alive, so it stays both counted and tracked. A successful
+  // one ends the surface itself, whatever its number of uses.
   const BOOL deleted = realDeleteDC(dc);
-  if (deleted) made.erase(dc);
+  if (deleted) {
+    surfaces.erase(dc);
+    made.erase(dc);
+  }
   return deleted;
 }
 
@@ -101,8 +115,9 @@
   // The type is read before the real delete, while the handle is still valid. A type of 0 skips
   // the selection check.
   const DWORD type = GetObjectType(object);
-  for (HDC surface : surfaces) {
-    if (type != 0 && GetCurrentObject(surface, type) == object) ++selectedAtDeletion;
+  // Each surface is asked once, however many uses it has.
+  for (const auto& entry : surfaces) {
+    if (type != 0 && GetCurrentObject(entry.first, type) == object) ++selectedAtDeletion;
   }
   const BOOL deleted = realDeleteObject(object);
   if (deleted) made.erase(object);
@@ -113,15 +128,18 @@
 
 // Window surfaces are never counted as objects; they are only tracked while in use.
 int WINAPI countReleaseDC(HWND window, HDC dc) {
-  surfaces.erase(dc);
-  return realReleaseDC(window, dc);
+  // A surface that was not released is still in use.
+  const int released = realReleaseDC(window, dc);
+  if (released) endSurfaceUse(dc);
+  return released;
 }
 
 HDC WINAPI countBeginPaint(HWND window, PAINTSTRUCT* paint) { return rememberSurface(realBeginPaint(window, paint)); }
 
 BOOL WINAPI countEndPaint(HWND window, const PAINTSTRUCT* paint) {
-  surfaces.erase(paint->hdc);
-  return realEndPaint(window, paint);
+  const BOOL ended = realEndPaint(window, paint);
+  if (ended) endSurfaceUse(paint->hdc);
+  return ended;
 }
 
 // Keeps the real function the first module that imports it points at; a
